The record fuzz target spells out several of its range checks once for each axis. The limits on a client area's sides, on an input's coordinates, on the replay size and on a held ball's place in the box are all written twice, and the check on inputs reuses a counter left over from the client areas. A later correction could reach one axis and miss the other. State each of these rules once, and let the input check keep its own state. What is accepted, what fails and the failure messages must stay as they are.

The checks I am looking at are correct today, so this is about how they are written. Four of them repeat one rule for two axes. The client area check compares `change.size.width` with 1 and `MAX_CLIENT_SIDE`, then does the same for `change.size.height`. The input check applies `std::isfinite` and `std::fabs` against `INPUT_COORDINATE_LIMIT` to `input.x` and again to `input.y`. The held-ball check computes `reachX` and `reachY` with the same formula, and the replay limit compares both sides with `MAX_REPLAY_SIDE`.

The risk is specific to a fuzz target. If someone changes the bound for x and forgets y, nothing breaks visibly: the target goes on running and simply stops catching one kind of bad record. A compiler does not notice that, and neither does a passing corpus. With one statement of each rule, both axes can only change together.

The second awkwardness is `previous`. The client area loop uses it for the last frame it saw, and then the input loop sets it back to 0 and uses it for something else. The input loop also needs `atOneBoundary`, which depends on `previous` before it is updated. If the reset were lost, the first input would be compared with the frame of the last client area, and a valid record could be reported as out of order.

I therefore add three small predicates next to `fail`: `sideInRange`, `coordinateInRange` and `insideAlongAxis`. I also move the input loop into a function of its own, `checkInputs`, which owns both `previous` and `atOneBoundary`. The client area loop stays where it is. It is short, and once the inputs have left it is the sole user of the outer `previous`, so extracting it would move lines without removing any repetition.

I considered a helper that takes a condition and a detail string and calls `fail` when the condition is false. It would shorten the `if` statements, but the detail is built with `std::to_string`, and as a function argument it would be built for every good element too. The present shape builds it only on failure, which suits code that runs on a great many inputs. It would also leave the doubled axis conditions as they are.

The negations need care because of NaN. For a placed input, the present condition fails when a coordinate is not finite or when its absolute value is above the limit. `coordinateInRange` is the exact opposite: finite and at most the limit. A NaN `input.x` makes `std::isfinite` false, so the predicate returns false and the input is still reported. A coordinate of exactly `INPUT_COORDINATE_LIMIT`, which is 65536, passes both ways, and so does its negative. Releases and drops still skip the coordinate test, because `placed` still guards it.

The held-ball check already handles NaN by writing `!(std::fabs(...) <= reachX)` rather than using `>`. I keep that comparison inside `insideAlongAxis`: it returns whether the absolute centre is at most the reach, and the caller negates the result. A NaN centre compares false, counts as not inside and fails just as it does now. Turning the test round to `>` would quietly let such a ball through, so I do not do that.

The arithmetic in the reach also has to stay the same. The box sides are `int`, so `driver.world.box.height / 2` is an integer division before the radius is subtracted as a `double`. The predicate takes the side as an `int` for that reason. For a box height of 241 and a radius of 7, the present code computes 120 minus 7, so `reachY` is 113. A held ball that has stepped passes with y at 113 and fails at 113.25. The new code gives the same 113 and the same two answers, whereas a `double` parameter would give 113.5 and accept the second ball.

The narrow box works out the same way. With a width of 20 and a radius of 16, the difference is 10 minus 16, and `std::max` raises -6 to 0, so only a centre at x equal to 0 passes, before and after. For client areas, a side of 0 fails the present `< 1` test and makes `sideInRange` return false. Sides of 1 and 16384 pass both forms, and 16385 fails both, since `MAX_CLIENT_SIDE` is 16384.

The replay limit needs no function. `std::max(largest.width, largest.height) > MAX_REPLAY_SIDE` is true exactly when at least one side is above the limit, and both sides are `int`, so the call deduces one type. The frame count condition beside it stays as it is. In the held-ball loop I also bind `driver.world` to a const reference, because the loop reads the balls, the box and the hands through it and changes none of them.

The order of the checks matters for which message appears first. `checkInputs` is called where the loop stood, after the version check and before the record is written back. Inside it, the count at one boundary is still tested before order and range, and both calls to `fail` keep their text and their detail. `previous` starts at 0 in the function, as the reset gave it, so an input at frame 0 still starts the count at 1, because `atOneBoundary` begins at 0.

No header has to change, because the new functions live in the unnamed namespace and the standard functions they use are already called here. No new seed is required either, since the accepted set is meant to be identical. What a corpus should keep pinning down is the boundaries: sides of 1 and 16384, coordinates at plus and minus 65536, a grab and a move at one frame, and a ball held in a box narrower than the ball. Records like these should pass without a failure both before and after the change.

@@ -32,6 +32,44 @@
     std::abort();
 }
 
+// Whether one side of a client area is within what a record may hold.
+bool sideInRange(int side) {
+    return side >= 1 && side <= MAX_CLIENT_SIDE;
+}
+
+// Whether one coordinate of an input is finite and within the limit.
+bool coordinateInRange(double value) {
+    return std::isfinite(value) && std::fabs(value) <= INPUT_COORDINATE_LIMIT;
+}
+
+// Whether a ball centred at `centre` on one axis of the box is inside it on
+// that axis, or in its middle when the box is narrower. Never so for a NaN.
+bool insideAlongAxis(float centre, int boxSide, float radius) {
+    const double reach = std::max(0.0, boxSide / 2 - double{radius});
+    return std::fabs(double{centre}) <= reach;
+}
+
+// The record's inputs: in frame order, each in range, and no more at one
+// boundary than it may take.
+void checkInputs(const RunRecord& record) {
+    std::uint64_t previous = 0;
+    std::uint32_t atOneBoundary = 0;
+    for (const PointerInput& input : record.inputs) {
+        atOneBoundary = input.frame == previous ? atOneBoundary + 1 : 1;
+        if (atOneBoundary > MAX_FRAME_INPUTS) {
+            fail("more inputs at one boundary than a record may hold", std::to_string(input.frame));
+        }
+        const bool placed =
+            input.kind == PointerInput::Kind::GRAB || input.kind == PointerInput::Kind::MOVE;
+        if (input.frame < previous || input.frame >= record.elapsed.size() ||
+            input.pointer > MAX_POINTER || input.ball >= BALL_COUNT ||
+            (placed && (!coordinateInRange(input.x) || !coordinateInRange(input.y)))) {
+            fail("an input out of order or range", std::to_string(input.frame));
+        }
+        previous = input.frame;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +88,7 @@
     std::uint64_t previous = 0;
     for (const SizeChange& change : record.sizes) {
         if (change.frame < previous || change.frame > record.elapsed.size() ||
-            change.size.width < 1 || change.size.width > MAX_CLIENT_SIDE ||
-            change.size.height < 1 || change.size.height > MAX_CLIENT_SIDE) {
+            !sideInRange(change.size.width) || !sideInRange(change.size.height)) {
             fail("a client area out of order or range",
                  std::to_string(change.frame) + " " + std::to_string(change.size.width) + "x" +
                      std::to_string(change.size.height));
@@ -68,24 +105,7 @@
     if (record.version < 2 && (!record.checks.empty() || !record.inputs.empty())) {
         fail("a record of version 1 with version 2's lines", "");
     }
-    previous = 0;
-    std::uint32_t atOneBoundary = 0;
-    for (const PointerInput& input : record.inputs) {
-        atOneBoundary = input.frame == previous ? atOneBoundary + 1 : 1;
-        if (atOneBoundary > MAX_FRAME_INPUTS) {
-            fail("more inputs at one boundary than a record may hold", std::to_string(input.frame));
-        }
-        const bool placed =
-            input.kind == PointerInput::Kind::GRAB || input.kind == PointerInput::Kind::MOVE;
-        if (input.frame < previous || input.frame >= record.elapsed.size() ||
-            input.pointer > MAX_POINTER || input.ball >= BALL_COUNT ||
-            (placed && (!std::isfinite(input.x) || !std::isfinite(input.y) ||
-                        std::fabs(input.x) > INPUT_COORDINATE_LIMIT ||
-                        std::fabs(input.y) > INPUT_COORDINATE_LIMIT))) {
-            fail("an input out of order or range", std::to_string(input.frame));
-        }
-        previous = input.frame;
-    }
+    checkInputs(record);
     // Written back, the record reads to itself: nothing read is lost or
     // changed on the way through Save run.
     const std::string written = recordText(record);
@@ -98,7 +118,7 @@
     }
 
     const ClientSize largest = largestClientArea(record);
-    if (largest.width > MAX_REPLAY_SIDE || largest.height > MAX_REPLAY_SIDE ||
+    if (std::max(largest.width, largest.height) > MAX_REPLAY_SIDE ||
         record.elapsed.size() > MAX_REPLAY_FRAMES) {
         return 0;
     }
@@ -113,14 +133,14 @@
     if (pictures < record.elapsed.size() || pictures > record.elapsed.size() + 1) {
         fail("a replay that skipped or added frames", std::to_string(pictures));
     }
+    const World& world = driver.world;
     // However the hands went, a held ball that has stepped in its hand is
     // inside the box, or in its middle when the box is narrower than it.
-    for (std::uint32_t i = 0; i < driver.world.balls.count(); ++i) {
-        const Ball& ball = *driver.world.balls.at(i);
-        const double reachX = std::max(0.0, driver.world.box.width / 2 - double{ball.radius});
-        const double reachY = std::max(0.0, driver.world.box.height / 2 - double{ball.radius});
-        if (isHeld(ball) && !driver.world.hands[ball.reserved - 1].caught &&
-            (!(std::fabs(double{ball.x}) <= reachX) || !(std::fabs(double{ball.y}) <= reachY))) {
+    for (std::uint32_t i = 0; i < world.balls.count(); ++i) {
+        const Ball& ball = *world.balls.at(i);
+        if (isHeld(ball) && !world.hands[ball.reserved - 1].caught &&
+            (!insideAlongAxis(ball.x, world.box.width, ball.radius) ||
+             !insideAlongAxis(ball.y, world.box.height, ball.radius))) {
             fail("a held ball outside the box",
                  std::to_string(ball.x) + " " + std::to_string(ball.y));
         }
